The tests of the new-mix window cover a mix that is saved and a cancel by its button, but not input the window must turn down. Please add cases for a ratio or water of 0, a slump box left empty, the fine sand picked without a slump, and a save without a name, a strength or a usable ratio. Also cover a material lookup that ends without a choice, and leaving by Esc or the close box. Refused input must leave the cement alone and write nothing to the library files, because users build prices on them.

The comment at the top of the test program lists what it covers: the boxes, the captions, the Enter chain, the lookup's choice, the save and cancelling. Those are mostly paths on which the window accepts what the user gives it. A window that feeds the mix library and the base-price libraries also has to turn input down, and that side deserves the same attention. I extend that comment, so that it keeps describing what the tests do.

The interface of the mix form is quite explicit about refusals. A water of 0 or a ratio that is not above 0 leaves the cement base as it is, a slump box without a number is refused, and a refused sand leaves both the sand and the cement as they stand. It also says that the window puts the focus on the refused box. These are promises a user notices directly, so I test them through the window and not on the form alone.

The first obstacle is in the fixture. `typeAndEnter` sets the focus, selects the whole text, sends one key press for each character and then sends Return. With an empty text there are no character keys, so the selected text stays. If a test calls it on a slump box showing "140-160" with "", the present lines confirm "140-160" again, and the test would pass for the wrong reason or fail confusingly.

I therefore split the typing out into `typeOver`, which sends Backspace to the selected text when the new text is empty and types the characters otherwise. `typeAndEnter` becomes `typeOver` followed by Return. For a non-empty text such as "0.5" the sequence of events is the same as before: focus, selection, characters, Return. For "" the box is now really empty when Return arrives, which is the case the slump test needs.

I considered calling `clear()` on the box instead. That changes the text from the program's side, and `QLineEdit` then emits `textChanged` but not `textEdited`. If the window listens for the user's edits only, which is probably so, the form would keep the old slump while the box looks empty. Sending a key avoids depending on that detail and matches the way the fixture already types.

The second piece is opening the window. The first test selects the menu command "m411", clicks entry 4, arms `whenShown` and double-clicks the entry. The two new tests need exactly these steps, so I move them into `openPumpedTemplate`, which returns whether the window came up. The first test uses it as well and keeps its `ASSERT_TRUE(shown)`, so a window that does not open still ends that test at the same point.

The third piece is a common meaning for "refused". `expectRefused` runs an action and expects one more message, a window that is still visible and an empty `savedCode()`. I compare the number of messages before and after the action, because several refusals follow each other in one window and a check that some message exists would be satisfied by an earlier one. I do not check the wording, since the texts belong to the form and not to this test. A `SCOPED_TRACE` names the case when a check fails.

The ratio cases start from the template's cement of "0.400". Typing "0" into the ratio box and pressing Enter has to bring a message, keep the focus in box 3 and leave "0.400". Then the water is set to "0" and a ratio of "0.45" is confirmed. This time the ratio is fine and the water is at fault, so the focus belongs in box 7. Testing both shows that the window points at the value that is wrong, and not simply at the box where Enter was pressed.

After that the water goes back to "0.18" and "0.45" is confirmed again. The rule gives 0.18 / 0.45 x 1.01 = 0.404, so the box must show "0.404" and the focus must move on to the slump box. This step matters because a refusal that left the form in a bad state would only show up in the next accepted value. It also gives the slump cases a cement that differs from the loaded one, so a silent return to the loaded value is caught too.

Next the slump box is emptied and confirmed. The cement has to stay "0.404" and the focus has to stay in box 20. With the box still empty, the fine sand is chosen from Combo4. That choice would need the slump to recompute the cement, so it is refused as well, and `form().fineSand()` must remain false. I ask the form here and not the list, because the form says whether the cement carries the sand's factor.

Then both are given properly. A slump of 180 has the factor 1.03, and 0.404 x 1.03 is 0.41612, shown as "0.416". The fine sand multiplies that by 1.06, which is 0.44096, shown as "0.441". I choose the ratio 0.45 deliberately, because none of these products lies near a rounding boundary at three decimals. A ratio of 0.4, for example, gives 0.4545 at the first step, where the result would depend on how the floating-point value happens to fall.

The save cases take one required input away at a time. The name and the strength are first typed as "泵送砼" and "35". Then the name is emptied, the strength is emptied and the ratio is set to "0" in turn, and each text is put back before the next case. Because the other inputs stay filled, each refusal can only come from the one that is missing. I also check that the box still holds what was typed, so that the user can see what was refused.

The two new tests leave the window in different ways, one by Esc and the other by its close box, and both compare the library files with a dump taken beforehand. I do not end the second one with a successful save. That would repeat the first test's result, and it would depend on the price of every component in the template, which has nothing to do with refusals.

The lookup without a choice fits best in the existing test that starts from a mix, because admixture row 3 holds a real material there. The lookup returns an empty optional. Afterwards the code of that slot and the caption "橡胶止水带 651型(m)" must be as before, and the row handed to the lookup must be 3. I compare the code as well as the caption, since a cleared code under an unchanged caption would be saved without the user noticing.

@@ -1,6 +1,7 @@
 // The new-mix window HNTCR opened from the mix library window as the user
 // does: by family and from a mix, its boxes, captions and Enter chain, the
-// lookup's choice, the save and the relisted family, and cancelling.
+// lookup's choice, the save and the relisted family, the input it refuses,
+// and cancelling by the button, Esc and the close box.
 #include "common/appstate.h"
 #include "common/database.h"
 #include "libraries/ui/hntcr.h"
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -48,13 +51,46 @@
     {
         return child<QLabel>(dialog, QStringLiteral("Label%1").arg(n).toLatin1().constData())->text();
     }
+    // The user replaces a box's text; an empty `text` leaves the box empty.
+    void typeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        if (text.isEmpty())
+            libraryui::key(edit, Qt::Key_Backspace);
+        else
+            libraryui::keyClicks(edit, text);
+    }
     // The user types a box's text and confirms it with Enter.
     void typeAndEnter(QLineEdit* edit, const QString& text)
     {
-        edit->setFocus();
-        edit->selectAll();
-        libraryui::keyClicks(edit, text);
+        typeOver(edit, text);
         libraryui::key(edit, Qt::Key_Return);
+    }
+    // Opens the window on the template of 普通泵送碎石砼（现浇）, "26-  5", and
+    // runs `act` on it, which has to close it; false when it was not shown.
+    bool openPumpedTemplate(const std::function<void(HNTCR*)>& act)
+    {
+        window->runCommand("m411");
+        window->clickEntry(4);
+        bool shown = false;
+        guitest::whenShown<HNTCR>([&](HNTCR* dialog) {
+            shown = true;
+            act(dialog);
+        });
+        window->doubleClickEntry();
+        return shown;
+    }
+    // Runs `act` and expects the window to refuse it: one message more, the
+    // window still open and nothing saved.
+    void expectRefused(HNTCR* dialog, const char* what, const std::function<void()>& act)
+    {
+        SCOPED_TRACE(what);
+        const auto told = prompter.messages.size();
+        act();
+        EXPECT_EQ(prompter.messages.size(), told + 1) << prompter.messages.join('|').toStdString();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->savedCode().isEmpty());
     }
     QStringList files()
     {
@@ -73,11 +109,7 @@
 
 TEST_F(NewMixWindow, APumpedFamilysTemplateOpensWithItsCaptionsAndSavesAsANewMix)
 {
-    window->runCommand("m411");
-    window->clickEntry(4); // 普通泵送碎石砼（现浇）, "26-  5"
-    bool shown = false;
-    guitest::whenShown<HNTCR>([&](HNTCR* dialog) {
-        shown = true;
+    const bool shown = openPumpedTemplate([&](HNTCR* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "添加混凝土");
         EXPECT_EQ(box(dialog, 21)->text(), "普通泵送碎石砼（现浇） ");
         EXPECT_EQ(box(dialog, 20)->text(), "140-160");
@@ -122,7 +154,6 @@
         libraryui::keyClicks(box(dialog, 1), "35");
         child<QPushButton>(dialog, "Command11")->click();
     });
-    window->doubleClickEntry();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
     EXPECT_EQ(fixtures::value(dir.file("hntsj.mdb"),
@@ -167,6 +198,18 @@
         sand->setCurrentIndex(0);
         emit sand->activated(0);
         EXPECT_EQ(box(dialog, 4)->text(), cement);
+        // A lookup left without a choice keeps the row's code and caption.
+        int asked = 0;
+        dialog->setLookup([&asked](int admixture) {
+            asked = admixture;
+            return std::optional<mixlib::SlotPick>();
+        });
+        const int slot = dialog->form().admixtureSlot(3);
+        const QString code = dialog->form().slotCode(slot);
+        child<QPushButton>(dialog, "Command3")->click();
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(dialog->form().slotCode(slot), code);
+        EXPECT_EQ(caption(dialog, 13), "橡胶止水带 651型(m)");
         // An unpriced component is named and nothing is stored.
         child<QPushButton>(dialog, "Command11")->click();
         EXPECT_TRUE(prompter.messages.last().contains("13-999- 9")) << prompter.messages.join('|').toStdString();
@@ -178,4 +221,73 @@
     EXPECT_EQ(files(), before);
 }
 
+TEST_F(NewMixWindow, ARefusedRatioSlumpOrSandLeavesTheCementAndEscWritesNothing)
+{
+    const QStringList before = files();
+    const bool shown = openPumpedTemplate([&](HNTCR* dialog) {
+        // A ratio or a water of 0 gives no cement; the focus goes to the box
+        // at fault.
+        expectRefused(dialog, "a ratio of 0", [&] { typeAndEnter(box(dialog, 3), "0"); });
+        EXPECT_EQ(dialog->focusWidget(), box(dialog, 3));
+        EXPECT_EQ(box(dialog, 4)->text(), "0.400");
+        typeOver(box(dialog, 7), "0");
+        expectRefused(dialog, "a water of 0", [&] { typeAndEnter(box(dialog, 3), "0.45"); });
+        EXPECT_EQ(dialog->focusWidget(), box(dialog, 7));
+        EXPECT_EQ(box(dialog, 4)->text(), "0.400");
+        // Both given: 0.18 / 0.45 x 1.01.
+        typeOver(box(dialog, 7), "0.18");
+        typeAndEnter(box(dialog, 3), "0.45");
+        EXPECT_EQ(box(dialog, 4)->text(), "0.404");
+        EXPECT_EQ(dialog->focusWidget(), box(dialog, 20));
+
+        // Without a slump neither Enter nor the fine sand moves the cement.
+        expectRefused(dialog, "an empty slump", [&] { typeAndEnter(box(dialog, 20), ""); });
+        EXPECT_EQ(dialog->focusWidget(), box(dialog, 20));
+        EXPECT_EQ(box(dialog, 4)->text(), "0.404");
+        auto* sand = child<QComboBox>(dialog, "Combo4");
+        const auto chooseFineSand = [sand] {
+            sand->setCurrentIndex(2);
+            emit sand->activated(2);
+        };
+        expectRefused(dialog, "the fine sand without a slump", chooseFineSand);
+        EXPECT_FALSE(dialog->form().fineSand());
+        EXPECT_EQ(box(dialog, 4)->text(), "0.404");
+        // Both given: x 1.03 for 180 mm, then x 1.06 for the fine sand.
+        typeAndEnter(box(dialog, 20), "180");
+        EXPECT_EQ(box(dialog, 4)->text(), "0.416");
+        chooseFineSand();
+        EXPECT_TRUE(dialog->form().fineSand());
+        EXPECT_EQ(box(dialog, 4)->text(), "0.441");
+        libraryui::key(dialog, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(NewMixWindow, ASaveLackingAnInputIsRefusedAndTheCloseBoxWritesNothing)
+{
+    const QStringList before = files();
+    const bool shown = openPumpedTemplate([&](HNTCR* dialog) {
+        typeOver(box(dialog, 21), "泵送砼");
+        typeOver(box(dialog, 1), "35");
+        // One input spoiled at a time, the others in place.
+        const struct {
+            int number;
+            const char* text;
+            const char* what;
+        } inputs[] = {{21, "", "no name"}, {1, "", "no strength"}, {3, "0", "a ratio of 0"}};
+        for (const auto& input : inputs) {
+            QLineEdit* edit = box(dialog, input.number);
+            const QString given = edit->text();
+            typeOver(edit, input.text);
+            expectRefused(dialog, input.what, [&] { child<QPushButton>(dialog, "Command11")->click(); });
+            EXPECT_EQ(edit->text(), input.text) << input.what;
+            typeOver(edit, given);
+        }
+        dialog->close();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(files(), before);
+}
+
 } // namespace
